On Windows, `listFolder` does not keep to its description. A symbolic link to a file is listed with size 0, and a folder link or junction whose target is gone is still listed as a folder, although an entry whose kind cannot be read should be a file. An empty folder name lists the current folder instead of failing. A path that names a file, or a drive with no readable disk, fails with `ENOENT`, as if nothing were there. Links should be described by their targets, an empty name refused, and those failures given a fitting `errno`, so that callers can trust the result.

`listFolder` on Windows fills each `FolderEntry` straight from the `WIN32_FIND_DATAW` that the search returns. For an ordinary file or folder that is correct. For a symbolic link or a junction, that structure describes the link itself and not what it leads to. The header describes `isFolder` as true for a folder or a link to one, `size` as the bytes of a file, and an entry whose kind cannot be read, with a dangling link as the example, as a file. The Windows loop cannot meet this, because it never looks at a target.

Two examples show the effect. Suppose `maps.dat` is a symbolic link to a file of 1234 bytes. The search reports the link's own size, which is 0, so the entry has `isFolder` false and `size` 0. Suppose `old` is a junction whose target folder has been deleted. The link still carries `FILE_ATTRIBUTE_DIRECTORY`, so the entry has `isFolder` true, although opening it can only fail. With targets followed, `maps.dat` gets `size` 1234, and `old` becomes a file of size 0, as the header says.

To follow a link I open it with `CreateFileW` and ask `GetFileInformationByHandle` about the result. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` makes the system resolve the link, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. I request no access rights, since attributes and size can be read without them, and I allow every kind of sharing so that a file in use elsewhere does not get in the way.

`GetFileAttributesW` looks like a shorter way, but it reports on the link rather than its target, so it would repeat the present mistake. Opening every entry would also give correct answers, but it costs one extra open per name, which is slow in a large folder or on a network drive. Only links need the second look, so ordinary entries keep using the data that the search has already delivered.

That makes it important to decide what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because placeholders for files kept online are reparse points too, and they carry their own kind and size. I therefore also compare the tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The tag is meaningful only when the attribute is set, so the attribute has to be tested first. Any other reparse point is described exactly as it is now.

When the target cannot be opened or queried, the helper leaves the entry alone. A new `FolderEntry` starts with `isFolder` false and `size` 0, so the fallback is the described one without extra code. This also covers a link to an offline network folder: it is shown as a file for as long as its target is out of reach. That is a visible change, but it follows from the rule about a kind that cannot be read. `hidden` still comes from the name and the link's own attribute, because hiding is a property of the entry in this folder.

The attribute test and the joining of the two size halves are now needed for both the search data and the handle information. The two Windows structures use the same names for `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`, so one small template can serve both. I prefer that to a second copy of the shift, where the two versions could drift apart.

The empty name is a separate way in which the function gives a wrong answer. `joinPath(folder, "*")` with an empty `folder` yields just `*`, and the system takes that as a search of the current folder. The call then returns true with the entries of a folder that nobody asked for. `homeFolder` and `configFolder` both return an empty string when nothing is known, so this value is a natural one to meet. The screen code already checks for an empty folder before it calls, so nothing there should depend on the present result. Refusing the name with `ENOENT` is also what `opendir` does.

The third problem is the reason given for a failure. When the search cannot be opened, only `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` are told apart at present, and every other error becomes `ENOENT`. Listing `C:\maps\scen.dat`, where `scen.dat` is a file, fails with `ERROR_DIRECTORY`, so the caller sees `ENOENT` for something that exists. Listing `E:\` on a card reader without a card fails with `ERROR_NOT_READY` and gives `ENOENT` as well. The new results are `ENOTDIR` and `EIO` respectively.

I keep that mapping short. An unrecognised volume and a checksum error join the drive that is not ready, since in all three cases the drive exists but its contents cannot be read. Denied access stays `EACCES`, and any error without a closer match stays `ENOENT`, which includes the ordinary missing path. `ERROR_FILE_NOT_FOUND` still means an empty drive and still returns true with no entries. I read `GetLastError` once into a local variable, so that both decisions rest on the same value.

Opening a link inside the loop also sets the thread's last error, which needs a check because the code after the loop reads it. The loop ends only when `FindNextFileW` fails, and that failure sets the value afresh just before it is tested, so a dangling link cannot make a complete listing look broken. The target handle is closed inside the helper on the path where the open succeeded.

A Windows test should create a link to a file of known size, a link to a folder and a link whose target is then removed, and check `isFolder` and `size` for each. Creating symbolic links may need a privilege there, so the test should skip when creation fails. It should also check that an empty name returns false with `ENOENT` and no entries, that a file's path gives `ENOTDIR`, and that a missing path still gives `ENOENT`. A drive without a disk is hard to arrange in a test, so that case probably has to be checked by hand.

@@ -81,16 +81,74 @@
 
 #else  // _WIN32
 
+namespace {
+
+// The errno for a folder that could not be opened, as opendir would give it; ENOENT for an error
+// without a nearer match.
+int errnoOfOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // The path names a file.
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    // The drive is there, but holds no disk, or none that can be read.
+    case ERROR_NOT_READY:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_CRC:
+      return EIO;
+    default:
+      return ENOENT;
+  }
+}
+
+// True for a symbolic link and for a junction. Other reparse points, such as the placeholders of
+// files kept online, carry their own kind and size and are no links.
+bool isLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the tag only when the entry is a reparse point.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// `Information` is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which name these members alike.
+template <typename Information>
+void setKindAndSize(const Information& information, FolderEntry& entry) {
+  entry.isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!entry.isFolder)
+    entry.size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+// Gives `entry` the kind and size of what the link at `path` leads to. When that cannot be read
+// (a dangling link), the entry is left as it is: a file of size 0.
+void readLinkTarget(const std::string& path, FolderEntry& entry) {
+  // The system follows the link, as FILE_FLAG_OPEN_REPARSE_POINT is not given;
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. Attributes need no access right.
+  const HANDLE target = CreateFileW(widened(path.c_str()).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(target, &information)) setKindAndSize(information, entry);
+  CloseHandle(target);
+}
+
+}  // namespace
+
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
+  // Joined to an empty name, "*" would list the current folder; opendir refuses such a name.
+  if (folder.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW(widened(joinPath(folder, "*").c_str()).c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     // An empty drive has not even "." to find.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    // Only denied access maps to EACCES; every other failure is reported as ENOENT.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    errno = errnoOfOpenError(error);
     return false;
   }
   do {
@@ -99,9 +157,13 @@
     // A continue inside do-while still runs FindNextFileW, so the search moves past a skipped
     // name; an empty name is skipped too.
     if (found.name.empty() || found.name == "." || found.name == "..") continue;
-    found.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The mark of a link itself counts here, not that of its target.
     found.hidden = found.name[0] == '.' || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    if (!found.isFolder) found.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The search describes a link, not what it leads to, so a link's target is looked up.
+    if (isLink(data))
+      readLinkTarget(joinPath(folder, found.name), found);
+    else
+      setKindAndSize(data, found);
     entries.push_back(std::move(found));
   } while (FindNextFileW(find, &data));
   // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the listing is whole,
